The update-check tests spell out their dealings with the bookkeeping file one value at a time. Preparing it repeats the file path and wraps each name in a literal macro, and checking several values takes a row of separate comparisons. The first mismatch ends the test, so a failure says nothing about the values after it.

Let these tests state the values they prepare, and the groups of values they check, as compact name and value lists. When a group does not match, the log should show each differing value. What the tests verify must stay the same.

The tests look at the bookkeeping file through `stored`, which reads one value by name. A test that cares about several values therefore holds several `QCOMPARE` lines that differ only in the name and the expected text. The first-run test has six such lines besides the date, and four other tests repeat the pattern with two or three values each.

The repetition has a practical cost. `QCOMPARE` returns from the test function at the first mismatch, so the later values are never looked at. These tests start a real process and wait for its check, so learning about wrong values one run at a time is slow. The values also belong together, because they describe the state that one check leaves behind.

Suppose the first run stored `InstalledVersion` as 1.1 and left `CurrentVersion` missing. Under the present lines `HowMany` passes, the comparison of `InstalledVersion` fails with 1.1 against 1.2, and the test ends there. Nothing in the output says that `CurrentVersion` is missing too. With a single check over the whole group, the log gets one line saying that `InstalledVersion` is "1.1" instead of "1.2" and another saying that `CurrentVersion` is "" instead of "1.3", and then the test fails.

I want a member function, `storeHolds`, that takes the expected names and values, compares each one with `stored`, logs each difference through `qWarning` and returns whether all of them matched. The tests wrap it in `QVERIFY`. `runCheck` is already used in that way, as a boolean inside `QVERIFY`, so the new checks read like the rest of the tests.

The obvious alternative is a helper that runs `QCOMPARE` in a loop. I decide against it for two reasons. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked separately. The loop would also still stop at the first mismatch, which is the limitation I want to remove. Returning a boolean keeps the failing line in the test itself, and the warnings supply the details that `QVERIFY` cannot show.

Another option is to read the values into a `QStringList` and compare it with an expected list, as the first-run test does for the form fields. That needs each name twice, once to read it and once in the expectation, and a list comparison reports only the first differing index. Pairs state each name once.

The tests that prepare the file have a similar awkwardness. They call `storeValues` with `storeFile()` and wrap every name in `QStringLiteral`, although `stored` takes plain names. I add `fillStore`, which takes the same kind of list as `storeHolds` and passes each pair on to `storeValues` for the current home folder. A shared alias, `StoreValues`, gives both functions one parameter type, so setup and expectation look alike in a test.

`fillStore` makes one `storeValues` call per pair instead of one call for the whole list. That is safe, because each write of the store reads the file afresh and sets only its own value. For the test with an old stored date, the file still ends up with `LastUpdateCheck` 1/1/00, `LastUpdateCheckCount` 5, `HowMany` 3 and `InstalledVersion` 1.2, written in the same order as today. All of this happens before the program starts, so nothing else is writing to the file.

Missing values need some care. Several tests expect `QString()` for a value that must not be there, such as `CurrentVersion` after both attempts fail. `QString` equality treats a null and an empty string as equal, so today's comparison accepts either, and `storeHolds` uses the same equality. The check becomes neither stricter nor looser, and the comment on the function says that an empty expected text also matches a missing value.

The date in the first-run test stays outside the list. It is compared only when `todayText()` still equals the day taken before the run, so that midnight does not cause a false failure, and a conditional entry would make the list harder to read. I put that comparison ahead of the grouped check, which changes the order of the assertions but not what they demand. A wrong date still ends the test at once, before the group is examined. The two remarks there, about the form of the stored download address and about `ShowUpdate` being written only by the menu command, move into one comment above the list.

Not every lookup should become a list. In the old-date test, the day's count is a lone value, followed by a check that the stored date has changed, and that one is an inequality. `QCOMPARE` on a single value already prints both sides, so I leave those two lines alone. The request checks also stay as they are, since they concern the server's log and not the file.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the full set of expectations: six values besides the date after the first run, counts of 5 and 6 after six starts, the two missing daily fields and version 1.2 with notifications off, the announced version and address after the fallback to plain HTTP, and a count of 1 with no version or address when both attempts fail. I compare each list with the lines it replaces, so that no name or value is lost. Deliberately putting two wrong values in one list is a quick way to confirm that both show up in the log.

@@ -39,6 +39,32 @@
 
     QString storeFile() const { return updateStoreIn(home->path()); }
     QString stored(const char *name) const { return storedValue(storeFile(), QLatin1String(name)); }
+
+    // Names and values of the store file, to prepare it before a start or to check it afterwards.
+    using StoreValues = QList<QPair<const char *, QString>>;
+
+    // Writes the values into the current home's store file, as an earlier run would have.
+    void fillStore(const StoreValues &values) const
+    {
+        for (const auto &[name, value] : values)
+            storeValues(storeFile(), {{QLatin1String(name), value}});
+    }
+
+    // Whether the store file holds these values; an empty expected text also matches a missing
+    // value. Each value that differs is logged, so a failing test shows all of them at once.
+    bool storeHolds(const StoreValues &expected) const
+    {
+        bool holds = true;
+        for (const auto &[name, value] : expected) {
+            const QString actual = stored(name);
+            if (actual != value) {
+                qWarning() << name << "is" << actual << "instead of" << value;
+                holds = false;
+            }
+        }
+        return holds;
+    }
+
     QProcessEnvironment environment(const QString &host = {}, bool trustHttps = true) const
     {
         // An empty host means this test's server; with trustHttps false the CA file is left empty,
@@ -108,16 +134,16 @@
                          QStringLiteral("version=1.2"), QStringLiteral("os=") + GetOSDescription(),
                          QStringLiteral("local=") + GetUserLocaleName(),
                          QStringLiteral("guid=") + GetMachineId(), QStringLiteral("howmany=1")}));
-        QCOMPARE(stored("HowMany"), QStringLiteral("1"));
-        QCOMPARE(stored("InstalledVersion"), QStringLiteral("1.2"));
         if (todayText() == today)
             QCOMPARE(stored("LastUpdateCheck"), today);
-        QCOMPARE(stored("LastUpdateCheckCount"), QStringLiteral("1"));
-        QCOMPARE(stored("CurrentVersion"), QStringLiteral("1.3"));
         // The download address is stored in its ScrambleText form rather than as sent by the
-        // server.
-        QCOMPARE(stored("CurrentURL"), ScrambleText(downloadUrl));
-        QCOMPARE(stored("ShowUpdate"), QString()); // written only by the menu command
+        // server; ShowUpdate is written only by the menu command.
+        QVERIFY(storeHolds({{"HowMany", QStringLiteral("1")},
+                            {"InstalledVersion", QStringLiteral("1.2")},
+                            {"LastUpdateCheckCount", QStringLiteral("1")},
+                            {"CurrentVersion", QStringLiteral("1.3")},
+                            {"CurrentURL", ScrambleText(downloadUrl)},
+                            {"ShowUpdate", QString()}}));
         QVERIFY(readBytes(storeFile()).startsWith("\xEF\xBB\xBF[Settings]\r\n"));
     }
 
@@ -137,18 +163,18 @@
         for (int i = 0; i < requests.size(); ++i)
             QCOMPARE(formFields(requests.at(i).body).constLast(),
                      QStringLiteral("howmany=%1").arg(i + 1));
-        QCOMPARE(stored("LastUpdateCheckCount"), QStringLiteral("5"));
-        QCOMPARE(stored("HowMany"), QStringLiteral("6"));
+        QVERIFY(storeHolds({{"LastUpdateCheckCount", QStringLiteral("5")},
+                            {"HowMany", QStringLiteral("6")}}));
     }
 
     void storedDateOfAnotherDayResetsTheCount()
     {
         // A stored day that is not today, with the day's count already at the limit; the count
         // restarts, so a request goes out and the count becomes 1, while HowMany goes from 3 to 4.
-        storeValues(storeFile(), {{QStringLiteral("LastUpdateCheck"), QStringLiteral("1/1/00")},
-                                  {QStringLiteral("LastUpdateCheckCount"), QStringLiteral("5")},
-                                  {QStringLiteral("HowMany"), QStringLiteral("3")},
-                                  {QStringLiteral("InstalledVersion"), QStringLiteral("1.2")}});
+        fillStore({{"LastUpdateCheck", QStringLiteral("1/1/00")},
+                   {"LastUpdateCheckCount", QStringLiteral("5")},
+                   {"HowMany", QStringLiteral("3")},
+                   {"InstalledVersion", QStringLiteral("1.2")}});
         QVERIFY(runCheck(4, environment()));
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(stored("LastUpdateCheckCount"), QStringLiteral("1"));
@@ -159,12 +185,12 @@
     {
         // ShowUpdate 0 stops the request and leaves the daily fields unwritten, yet
         // InstalledVersion and HowMany are still recorded.
-        storeValues(storeFile(), {{QStringLiteral("ShowUpdate"), QStringLiteral("0")}});
+        fillStore({{"ShowUpdate", QStringLiteral("0")}});
         QVERIFY(runCheck(1, environment()));
         QVERIFY(server->requests().isEmpty());
-        QCOMPARE(stored("LastUpdateCheck"), QString());
-        QCOMPARE(stored("LastUpdateCheckCount"), QString());
-        QCOMPARE(stored("InstalledVersion"), QStringLiteral("1.2"));
+        QVERIFY(storeHolds({{"LastUpdateCheck", QString()},
+                            {"LastUpdateCheckCount", QString()},
+                            {"InstalledVersion", QStringLiteral("1.2")}}));
     }
 
     void httpsFailingHttpAnswering()
@@ -176,8 +202,8 @@
         const QList<VendorServer::Request> requests = server->requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().scheme, QStringLiteral("http"));
-        QCOMPARE(stored("CurrentVersion"), QStringLiteral("1.3"));
-        QCOMPARE(stored("CurrentURL"), ScrambleText(downloadUrl));
+        QVERIFY(storeHolds({{"CurrentVersion", QStringLiteral("1.3")},
+                            {"CurrentURL", ScrambleText(downloadUrl)}}));
     }
 
     void bothAttemptsFailing()
@@ -185,9 +211,9 @@
         // closedPort gives a loopback port where both schemes fail to connect; the attempt still
         // counts for the day, but no version or address is stored.
         QVERIFY(runCheck(1, environment(QStringLiteral("127.0.0.1:%1").arg(closedPort()))));
-        QCOMPARE(stored("LastUpdateCheckCount"), QStringLiteral("1"));
-        QCOMPARE(stored("CurrentVersion"), QString());
-        QCOMPARE(stored("CurrentURL"), QString());
+        QVERIFY(storeHolds({{"LastUpdateCheckCount", QStringLiteral("1")},
+                            {"CurrentVersion", QString()},
+                            {"CurrentURL", QString()}}));
     }
 };
 
